`bell` is frequency modulation at a 16 kHz sample rate, and nothing holds its sidebands inside the band. On high notes with a wide modulator ratio, the upper sidebands pass half the sample rate and fold back as pitches unrelated to the note. `additiveTone` already leaves out partials from 0.45 of the sample rate upwards, and the bell should respect the same limit, keeping its remaining sidebands at their proper levels. Sidebands under a thousandth of the tone's level may be ignored. Bells that already fit must sound exactly as they do today, with the same signature.

The bell computes `sine(carrier + depth * sine(modulator))` once per frame, with `depth` falling as the index decays. The formula is cheap and correct as far as it goes, but it produces a whole series of sidebands at `hz * (1 + n * ratio)` for every integer n, and none of the lines checks where they land. `SampleRate` is 16000, so anything above 8000 Hz folds back into the audible range. `additiveTone` in the same family of instruments already skips partials at or above `SampleRate * 0.45`, which is 7200 Hz, so the bell is missing a limit that its sibling has.

The music plays bells with a ratio of 3.5, an index of 1.1 and an index decay of 4.0. Take note 84, which is about 1046.5 Hz. The modulator runs at about 3663 Hz, so the second upper sideband is at about 8372 Hz and folds to about 7628 Hz. The third is at about 12035 Hz and folds to about 3965 Hz. At the strike their levels are about 0.137 and 0.026 of the tone. Those folded pitches have no relation to the note, and they slide down when the note goes up.

The simplest remedy would be to lower the index on high notes until the sidebands fit. I reject that because it also weakens the sidebands that do fit, so a high bell turns dull and the timbre changes across the keyboard. Rendering at twice the rate and filtering down only moves the folding point, and it needs a steep decimation filter that would smear the strike. I want to remove exactly the offending sidebands and leave the others alone.

Frequency modulation has a closed form that allows this. The sine of a carrier phase plus an index times the sine of a modulator phase equals a sum of sines at the sideband frequencies, where the one of order n has the level of the Bessel function J_n of the index. If the bell sums those sines directly, leaving one out is as easy as it is in `additiveTone`. The standard library has `std::cyl_bessel_j`, but not every standard library implementation ships it. The power series is short and converges quickly for indices of this size, so I write it out.

The sum must be finite, so I need to know how many orders matter. The magnitude of J_n(x) is never more than (|x|/2)^n / n!, and `sidebandReach` counts orders until that bound drops below 0.001. For an index of 1.1 the bounds are 0.55, 0.151, 0.0277, 0.0038 and 0.0004, so the reach is 4. The index falls after the strike, so the reach at the strike is enough for the rest of the note.

The same reach decides which method a note uses. If `hz * (1 + reach * ratio)` is below 7200 Hz, the bell keeps the present expression and the present phase accumulation, so its samples do not change. With the music's ratio and index the factor is 15. Note 69 at 440 Hz therefore tops out at 6600 Hz and stays on the direct path. Note 84 goes well past the limit and is summed instead. Because the two methods are mathematically equal apart from the sidebands left out, crossing the threshold does not bring a jump in timbre.

For note 84 the orders from -4 to 4 are considered, and four of them stay: the carrier, the upper one at about 4709 Hz, and the lower ones at about 2616 Hz and 6279 Hz. The lower one of order -3 sits at about -9942 Hz, so it would fold too, and the test on the absolute frequency drops it. The carrier keeps its strike level of about 0.72 and the first pair about 0.47 each, which is what the present formula gives them.

Signs need care. A lower sideband of odd order has a negated Bessel level, and a sideband whose frequency falls below zero is the same sine at the positive frequency with its sign turned over. For the first lower sideband of note 84 both apply and cancel out. For the second only the frequency is negative, so its level is subtracted. I store the absolute frequency and one combined sign, which also means that `sine` receives only phases that count upwards from zero.

Evaluating the series for each sideband on each frame would be wasteful, because the index moves slowly. The pad already refreshes its controls every 32 frames and ramps its level between them, so I do the same here: exact levels at the start of a block and a linear ramp to the levels at its end. Restarting from the exact value in each block keeps rounding from accumulating. At 16000 Hz a block lasts 2 ms, and the index at a decay of 4.0 changes by less than one percent in that time.

That makes the block length a constant shared by several voices. The pad declares it locally and `breath` writes a bare 32, so I move it to file scope and let all three use the one name. The value stays 32, so neither the pad nor the breath changes its sound.

A few extremes deserve a thought. With an index of zero the reach is 0 and only the carrier counts. A bell whose own pitch is at 7200 Hz or higher loses its carrier, which is consistent with how `additiveTone` treats such a partial. Sidebands between 7200 Hz and 8000 Hz do not fold, yet a summed bell drops them as well, because I want the same margin as the other tones.

A test can pin this down through `bell` alone. Note 84 with the music's settings should show next to no energy near 7628 Hz and 3965 Hz, while the components near 1046.5 Hz and 4709 Hz keep the levels they have now. Note 69 with the same settings should match the plain modulation formula sample for sample. A case with a ratio of 1.0 would check the sign of an odd lower sideband that sits exactly at zero frequency, where it must contribute nothing.

@@ -6,7 +6,98 @@
  */
 #include "Voices.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace verda::synth {
+
+namespace {
+
+// Frames between two updates of a voice's slow controls.
+constexpr std::size_t Block = 32;
+
+// Sidebands from here up are left out: past half the sample rate they would fold back down as
+// pitches foreign to the note.
+constexpr double HighestHz = SampleRate * 0.45;
+
+// The Bessel function J of a whole order >= 0, from its power series.
+double besselJ(int order, double x)
+{
+    const double half = x / 2.0;
+    double term = 1.0;
+    for (int k = 1; k <= order; ++k)
+        term *= half / k;
+    double sum = term;
+    for (int k = 1; std::fabs(term) > 1e-9; ++k) {
+        term *= -half * half / (static_cast<double>(k) * (k + order));
+        sum += term;
+    }
+    return sum;
+}
+
+// The highest order of sideband that can reach a thousandth of the tone's level: J of order n is
+// never larger than (index / 2)^n / n!.
+int sidebandReach(double index)
+{
+    const double half = std::fabs(index) / 2.0;
+    int reach = 0;
+    for (double bound = half; bound >= 0.001; bound *= half / (reach + 1))
+        ++reach;
+    return reach;
+}
+
+struct Sideband {
+    int order;
+    double sign;
+    double step;
+    double phase = 0.0;
+    double level = 0.0;
+    double levelStep = 0.0;
+};
+
+// Frequency modulation written out as the sum it equals: a sine at hz * (1 + n * ratio) for every
+// whole n, at level J_n(index). Those at or above HighestHz are missing.
+class SidebandTone {
+public:
+    SidebandTone(double hz, double ratio, int reach)
+    {
+        for (int order = -reach; order <= reach; ++order) {
+            const double sidebandHz = hz * (1.0 + order * ratio);
+            if (std::fabs(sidebandHz) >= HighestHz)
+                continue;
+            // J changes sign for negative odd orders, and so does a sine whose frequency is
+            // taken from below zero to above it; both together cancel out.
+            const bool negated = order < 0 && order % 2 != 0;
+            const bool mirrored = sidebandHz < 0.0;
+            sidebands.push_back(
+                {std::abs(order), negated != mirrored ? -1.0 : 1.0, std::fabs(sidebandHz) / SampleRate});
+        }
+    }
+    // Sets the levels for one index and ramps them to those of another over the next block.
+    void ramp(double fromIndex, double toIndex)
+    {
+        for (Sideband& sideband : sidebands) {
+            sideband.level = sideband.sign * besselJ(sideband.order, fromIndex);
+            const double target = sideband.sign * besselJ(sideband.order, toIndex);
+            sideband.levelStep = (target - sideband.level) / static_cast<double>(Block);
+        }
+    }
+    float next()
+    {
+        double value = 0.0;
+        for (Sideband& sideband : sidebands) {
+            value += sideband.level * sine(sideband.phase);
+            sideband.phase += sideband.step;
+            sideband.level += sideband.levelStep;
+        }
+        return static_cast<float>(value);
+    }
+
+private:
+    std::vector<Sideband> sidebands;
+};
+
+} // namespace
 
 void bell(Stereo& out, double start, double seconds, double hz, double ratio, double index, double indexDecay,
           double decayPerSecond, float pan, float gain)
@@ -18,14 +109,27 @@
     const auto frames = static_cast<std::size_t>(seconds * SampleRate);
     double carrier = 0.0;
     double modulator = 0.0;
+    const auto indexAt = [&](double time) { return index * std::exp(-indexDecay * time); };
+    // The index is highest at the strike, so a bell that fits the band there fits it throughout.
+    const int reach = sidebandReach(index);
+    const bool folds = hz * (1.0 + reach * ratio) >= HighestHz;
+    SidebandTone sidebands(hz, ratio, reach);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
-        // Phases here count turns, not radians, so the index is divided by 2 pi: an index of 3
-        // swings the carrier by about 0.48 turns at the strike.
-        const double depth = index * std::exp(-indexDecay * t) / (2.0 * Pi);
-        const float value = sine(carrier + depth * sine(modulator)) * pluck(t, 0.004, decayPerSecond) * gain;
-        carrier += hz / SampleRate;
-        modulator += hz * ratio / SampleRate;
+        float tone = 0.0f;
+        if (folds) {
+            if (i % Block == 0)
+                sidebands.ramp(indexAt(t), indexAt(t + static_cast<double>(Block) / SampleRate));
+            tone = sidebands.next();
+        } else {
+            // Phases here count turns, not radians, so the index is divided by 2 pi: an index of 3
+            // swings the carrier by about 0.48 turns at the strike.
+            const double depth = indexAt(t) / (2.0 * Pi);
+            tone = sine(carrier + depth * sine(modulator));
+            carrier += hz / SampleRate;
+            modulator += hz * ratio / SampleRate;
+        }
+        const float value = tone * pluck(t, 0.004, decayPerSecond) * gain;
         out.add(first + i, leftGain * value, rightGain * value);
     }
 }
@@ -55,7 +159,6 @@
     float rightGain = 0.0f;
     float level = 0.0f;
     float levelStep = 0.0f;
-    constexpr std::size_t Block = 32;
     for (std::size_t i = 0; i < frames; ++i) {
         if (i % Block == 0) {
             // Filter and pan drift with the absolute time, whole turns per cycle; the level is
@@ -93,7 +196,7 @@
     const auto frames = static_cast<std::size_t>(seconds * SampleRate);
     for (std::size_t i = 0; i < frames; ++i) {
         const double x = static_cast<double>(i) / static_cast<double>(frames);
-        if (i % 32 == 0) {
+        if (i % Block == 0) {
             // The sweep moves by equal ratios, so 200 to 800 Hz passes 400 Hz halfway; both ends
             // must be above zero.
             const double hz = fromHz * std::pow(toHz / fromHz, x);
